The slot layout test says every field keeps its offset and size, but it checks only twelve of them. The error, sound, rate, answer and clock fields are missing, its remark about the last field is wrong, and a failure does not say which field moved. The stamped position, which a kernel writes while the viewer reads it, has no check in this file either. The tests should cover the whole record and name the offending field. They should also show that a position is read with its own stamp, including during concurrent publishing, and that the slot clock behaves as documented.

The layout test holds a table of twelve rows, each with the actual offset and size of a field and the values both processes expect. `KernelSlot` has more members than that. `buildError`, `muteAudio`, `audioOutput`, `rateOffset`, `playingRate`, `answers` and `positionClock` have no row, and neither does the padding array `unused21`. The comment above the test says that every field must keep the offset and size listed there, so a reader assumes more coverage than the table gives.

The closing comment shows how the table fell behind. It calls `graphState` the last field and says that it ends at 1108, while the record is 1112 bytes long. The remaining four bytes are not padding. They are `positionClock`, at offset 1108, which is the stamp that makes a reported position usable. The comment is therefore wrong about exactly the part of the record that has no check.

There is a second weakness in the loop. Its comment promises that a failure points at the field that moved, but the two `EXPECT_EQ` calls only print `f.offset`, `f.expectedOffset` and the two sizes. Someone reading the output has to look the number up in the table. I want each row to carry the field's name and both expectations to stream it, so that the comment becomes true.

The kernel slot header already has a `static_assert` for the offsets, and I do not want to pretend otherwise. Those assertions stop the build when an offset changes. They do not state the size of each member, and they cannot notice a member that nobody has listed. The runtime table is the place where the full contract can be read in one view, so I complete it.

Adding rows alone would leave the same trap for the next field. Since the record has no gaps, I can also require each row to start where the previous one ended, and the last row to end at `sizeof(KernelSlot)`. Under the present table, leaving out `buildError` goes unnoticed because `processId` at 4 and `command` at 12 are checked independently. With the running end, a table without `buildError` fails at `command`, because the previous row ends at 8 and `command` starts at 12. This is why `unused21`, with offset 21 and size 3, needs a row too.

The other gap concerns behaviour. `PublishPosition` and `ReadStampedPosition` exist so that a reader never combines one position with the stamp of another, and `clockMs` is 0 when no consistent pair could be read. The layout cannot express that rule. The viewer probably relies on it when it works out where a recording stands at a given instant, so a mixed pair would be an error that is hard to trace back to the slot.

I start with the quiet case, where one thread publishes and then reads. A zeroed slot must give `clockMs` 0. After that I publish pairs with the stamps 1, 59, 0x80000000 and 0xFFFFFFFF, because the clock is an unsigned 32-bit value that wraps and the upper half must survive. For each pair I check the value read back and also the raw `position` and `positionClock` fields, since those are what the other process sees in memory. Finally I store 0 into `positionClock`, which is the state of a slot that is being written, and expect an unstamped result.

To make mixing detectable I derive the position from the stamp. A small helper multiplies the stamp by 10000, the number of 100 ns units in a millisecond. Stamp 58 then belongs to position 580000 and stamp 59 to 590000. If a reader ever returned 580000 together with 59, a single comparison would reveal it, without any record of what had been published.

For the concurrent case, one thread plays the kernel and publishes 200000 such pairs in order, while the test thread keeps reading until the writer is done. Each stamp is used only once, so a reader that compares the stamp before and after reading the position cannot be deceived by a repeated value. Results with `clockMs` 0 are skipped, because the contract allows the reader to give up while a write is under way. I count mixed pairs and assert on the count after the join, so that a broken implementation produces one failure instead of thousands.

That test depends on scheduling, and I accept the direction in which it does. If the threads happen not to overlap, it may miss a fault, but it cannot report a false one. I do not require a minimum number of consistent reads, because that would make a loaded machine fail the test. Once the writer has ended, however, the final read has to return the last pair, which proves that publishing took place. A second process would be closer to the real arrangement, but the atomics and the ordering rules are the same between threads, and a thread needs no new option in the kernel host.

The clock needs a check as well, because a stamp is only useful if both sides count in the same unit. I read `SlotClockMs` twice around a sleep of 30 ms and compare `SlotClockSpan` with the time that `std::chrono::steady_clock` measured around the two reads. The lower limit is 25 and the upper limit is the measured time plus 5, which allows for rounding to whole milliseconds. A clock that counted seconds or microseconds would fall outside those limits, while a slow machine merely raises the upper one. Both readings must also differ from 0, because 0 means that there is no stamp.

The arithmetic across the wrap can be tested with fixed numbers. From 1000 to 1059 the span is 59, and in the opposite direction it is -59. From 0xFFFFFFF0 to 0x10 the unsigned difference is 32, so the span is 32 ms although the later number is smaller, and the reverse gives -32. Nobody can wait 49 days for the real wrap, so these constants are the practical way to test it.

Two control-block tests already set up what I need for the remaining cases. One writes 4242 straight into the `position` of slot 1 in a block of the old size and never touches the clock, which is how an older kernel leaves a slot. After `OpenControlBlock` the position is still 4242, and I add that its stamp reads as 0. The other stores through one view and loads through a second view. There I publish a pair through `first` and read it through `second`, which shows that the pair does not depend on the address it was written through.

All existing expectations stay as they are, including the total of 1112 bytes and the value of `kMaxKernelId`. The new cases use only functions that the slot header declares, together with standard headers for atomics, time, fixed-width integers and threads. The introduction at the top of the file lists what is checked, so it has to mention stamped positions and the slot clock as well. No program code changes, and the expectations follow from the contract written beside the declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared slot layout, the shared-memory control block that holds the slots, and the
- * mapping from moment channels to slot ids. Each control-block test builds a
+ * Checks the shared slot layout, the stamped positions a kernel publishes in its slot and the
+ * clock that stamps them, the shared-memory control block that holds the slots, and the mapping
+ * from moment channels to slot ids. Each control-block test builds a
  * `test::PrivateControlBlock` first, so it works on a block owned by this test process and removed
  * afterwards. `OpenControlBlock` must succeed before `MapSlot` returns anything, and every
  * `MapSlot` call gives a fresh view of the same bytes. One test starts a second process through
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,33 +40,53 @@
         return kResultOk;
     }
 };
+
+// The position the tests publish with the stamp `clockMs`: 10000 units of 100 ns to a millisecond.
+// Each stamp has a position of its own, so a pair mixed from two writes is recognised at once.
+int64_t PositionAt(uint32_t clockMs)
+{
+    return static_cast<int64_t>(clockMs) * 10000;
+}
 } // namespace
 
 // The viewer and the kernel process read and write the same bytes, so every field must keep the
 // offset and size listed here; a field that moves or grows breaks the other side.
 TEST(KernelSlot, FieldsSitWhereBothProcessesExpectThem)
 {
-    struct Field { std::size_t offset, size, expectedOffset, expectedSize; };
+    struct Field { const char* name; std::size_t offset, size, expectedOffset, expectedSize; };
     const Field fields[] = {
-        {offsetof(KernelSlot, alive), sizeof(KernelSlot::alive), 0, 4},
-        {offsetof(KernelSlot, processId), sizeof(KernelSlot::processId), 4, 4},
-        {offsetof(KernelSlot, command), sizeof(KernelSlot::command), 12, 4},
-        {offsetof(KernelSlot, ready), sizeof(KernelSlot::ready), 18, 1},
-        {offsetof(KernelSlot, seekRequest), sizeof(KernelSlot::seekRequest), 24, 8},
-        {offsetof(KernelSlot, position), sizeof(KernelSlot::position), 32, 8},
-        {offsetof(KernelSlot, duration), sizeof(KernelSlot::duration), 40, 8},
-        {offsetof(KernelSlot, mediaPath), sizeof(KernelSlot::mediaPath), 48, 1040},
-        {offsetof(KernelSlot, renderWindow), sizeof(KernelSlot::renderWindow), 1088, 4},
-        {offsetof(KernelSlot, kernelWindow), sizeof(KernelSlot::kernelWindow), 1092, 4},
-        {offsetof(KernelSlot, requestedState), sizeof(KernelSlot::requestedState), 1100, 4},
-        {offsetof(KernelSlot, graphState), sizeof(KernelSlot::graphState), 1104, 4},
+        {"alive", offsetof(KernelSlot, alive), sizeof(KernelSlot::alive), 0, 4},
+        {"processId", offsetof(KernelSlot, processId), sizeof(KernelSlot::processId), 4, 4},
+        {"buildError", offsetof(KernelSlot, buildError), sizeof(KernelSlot::buildError), 8, 4},
+        {"command", offsetof(KernelSlot, command), sizeof(KernelSlot::command), 12, 4},
+        {"muteAudio", offsetof(KernelSlot, muteAudio), sizeof(KernelSlot::muteAudio), 16, 1},
+        {"audioOutput", offsetof(KernelSlot, audioOutput), sizeof(KernelSlot::audioOutput), 17, 1},
+        {"ready", offsetof(KernelSlot, ready), sizeof(KernelSlot::ready), 18, 1},
+        {"rateOffset", offsetof(KernelSlot, rateOffset), sizeof(KernelSlot::rateOffset), 19, 1},
+        {"playingRate", offsetof(KernelSlot, playingRate), sizeof(KernelSlot::playingRate), 20, 1},
+        {"unused21", offsetof(KernelSlot, unused21), sizeof(KernelSlot::unused21), 21, 3},
+        {"seekRequest", offsetof(KernelSlot, seekRequest), sizeof(KernelSlot::seekRequest), 24, 8},
+        {"position", offsetof(KernelSlot, position), sizeof(KernelSlot::position), 32, 8},
+        {"duration", offsetof(KernelSlot, duration), sizeof(KernelSlot::duration), 40, 8},
+        {"mediaPath", offsetof(KernelSlot, mediaPath), sizeof(KernelSlot::mediaPath), 48, 1040},
+        {"renderWindow", offsetof(KernelSlot, renderWindow), sizeof(KernelSlot::renderWindow), 1088, 4},
+        {"kernelWindow", offsetof(KernelSlot, kernelWindow), sizeof(KernelSlot::kernelWindow), 1092, 4},
+        {"answers", offsetof(KernelSlot, answers), sizeof(KernelSlot::answers), 1096, 4},
+        {"requestedState", offsetof(KernelSlot, requestedState), sizeof(KernelSlot::requestedState), 1100, 4},
+        {"graphState", offsetof(KernelSlot, graphState), sizeof(KernelSlot::graphState), 1104, 4},
+        {"positionClock", offsetof(KernelSlot, positionClock), sizeof(KernelSlot::positionClock), 1108, 4},
     };
-    // Offsets and sizes are checked per field, so a failure points at the field that moved.
+    // Offsets and sizes are checked per field, and a failure names the field that moved. Each row
+    // must also start where the one before it ended, so a field missing from the table shows up.
+    std::size_t end = 0;
     for (const Field& f : fields) {
-        EXPECT_EQ(f.offset, f.expectedOffset);
-        EXPECT_EQ(f.size, f.expectedSize);
-    }
-    // 1112 bytes in all, with the last field `graphState` ending at 1108.
+        EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
+        EXPECT_EQ(f.size, f.expectedSize) << f.name;
+        EXPECT_EQ(f.offset, end) << "gap or overlap before " << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(KernelSlot));
+    // 1112 bytes in all: the last field, `positionClock`, takes the four bytes from 1108 on.
     EXPECT_EQ(sizeof(KernelSlot), 1112u);
     EXPECT_EQ(kMaxKernelId, 10);
 }
@@ -86,6 +111,76 @@
     EXPECT_EQ(SlotMediaPath(*slot), QStringLiteral("/card/録画/20260101120000.MP4"));
 }
 
+TEST(KernelSlot, APublishedPositionIsReadBackWithItsStamp)
+{
+    KernelSlot slot;
+    ZeroSlot(slot);
+    // No kernel has published anything into a zeroed slot, so there is no stamp to read.
+    EXPECT_EQ(ReadStampedPosition(slot).clockMs, 0u);
+    // The clock wraps, so stamps from its upper half are as good as small ones.
+    const uint32_t stamps[] = {1u, 59u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t clockMs : stamps) {
+        PublishPosition(slot, PositionAt(clockMs), clockMs);
+        const StampedPosition got = ReadStampedPosition(slot);
+        EXPECT_EQ(got.clockMs, clockMs);
+        EXPECT_EQ(got.position, PositionAt(clockMs)) << clockMs;
+        EXPECT_EQ(slot.position.load(), PositionAt(clockMs)) << clockMs;
+        EXPECT_EQ(slot.positionClock.load(), clockMs);
+    }
+    // A clock of 0 marks a position that is just being written: it must not pass as stamped.
+    slot.positionClock.store(0);
+    EXPECT_EQ(ReadStampedPosition(slot).clockMs, 0u);
+}
+
+TEST(KernelSlot, AReaderNeverPairsAPositionWithTheStampOfAnother)
+{
+    KernelSlot slot;
+    ZeroSlot(slot);
+    constexpr uint32_t kLastStamp = 200000;
+    std::atomic<bool> done{false};
+    // Plays the kernel: every stamp is used once, with the position that belongs to it.
+    std::thread kernel([&slot, &done] {
+        for (uint32_t clockMs = 1; clockMs <= kLastStamp; ++clockMs)
+            PublishPosition(slot, PositionAt(clockMs), clockMs);
+        done.store(true);
+    });
+    int mixed = 0;
+    while (!done.load()) {
+        const StampedPosition got = ReadStampedPosition(slot);
+        // `clockMs` 0 is the honest answer when a write came in between; it is no mixed pair.
+        if (got.clockMs != 0 && got.position != PositionAt(got.clockMs))
+            ++mixed;
+    }
+    kernel.join();
+    EXPECT_EQ(mixed, 0);
+    // With the writer gone, the last pair must be there whole.
+    const StampedPosition last = ReadStampedPosition(slot);
+    EXPECT_EQ(last.clockMs, kLastStamp);
+    EXPECT_EQ(last.position, PositionAt(kLastStamp));
+}
+
+TEST(KernelSlot, TheSlotClockCountsMillisecondsAndSpansItsWrap)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const uint32_t earlier = SlotClockMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint32_t later = SlotClockMs();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+    // 0 means "not stamped", so the clock itself never reads 0.
+    EXPECT_NE(earlier, 0u);
+    EXPECT_NE(later, 0u);
+    // A few milliseconds of room on either side for rounding.
+    EXPECT_GE(SlotClockSpan(earlier, later), 25);
+    EXPECT_LE(SlotClockSpan(earlier, later), elapsed + 5);
+
+    EXPECT_EQ(SlotClockSpan(1000u, 1059u), 59);
+    EXPECT_EQ(SlotClockSpan(1059u, 1000u), -59);
+    // 16 ms before the wrap to 16 ms after it.
+    EXPECT_EQ(SlotClockSpan(0xFFFFFFF0u, 0x10u), 32);
+    EXPECT_EQ(SlotClockSpan(0x10u, 0xFFFFFFF0u), -32);
+}
+
 TEST(ControlBlock, IsNamedPerUserAndCreatedPrivateAndZeroFilled)
 {
     test::PrivateControlBlock block;
@@ -167,6 +262,8 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(kControlBlockSize));
     ASSERT_NE(MapSlot(1), nullptr);
     EXPECT_EQ(MapSlot(1)->position.load(), 4242);
+    // That position was stored without a stamp, as an older kernel does, and must read that way.
+    EXPECT_EQ(ReadStampedPosition(*MapSlot(1)).clockMs, 0u);
     // `MomentSlotId(1, 3)` is 7, the highest moment slot, so it lies in the grown part of the
     // block.
     KernelSlot* last = MapSlot(MomentSlotId(1, 3));
@@ -189,6 +286,11 @@
     EXPECT_NE(first, second);
     first->position.store(0x123456789ALL);
     EXPECT_EQ(second->position.load(), 0x123456789ALL);
+    // A stamped position published through one view is read whole through the other.
+    PublishPosition(*first, PositionAt(59), 59);
+    const StampedPosition seen = ReadStampedPosition(*second);
+    EXPECT_EQ(seen.clockMs, 59u);
+    EXPECT_EQ(seen.position, PositionAt(59));
 }
 
 TEST(ControlBlock, AnotherProcessCreatesItAndThisOneSeesItsWrites)
